makeBmp writes the core header, the information header, the masks, the palette and the file header in one body. Whether the masks belong inside the header or behind it is decided by two separate comparisons with 52. The second one is only right because it follows the resize that pads or cuts the header. That makes the builder hard to read and easy to break when a header form is added or changed. Give the headers and the palette their own clearly separated steps, and decide mask placement once. The bytes returned for any given parts must stay exactly as they are.

makeBmp is the one place where the tests get their BMP input, so it has to be easy to trust. Today its single body does several jobs. It works out whether the header is the 12-byte core form, writes one of two header layouts, pads or cuts the information header, places the masks, writes the palette and the gap, and finally writes the file header. The jobs share the buffer `info` and the flag `core`, so I have to read from the top to know what either of them means at a given line.

The weakest spot is the masks. One line writes them when `parts.headerSize >= 52`, then `info.resize(parts.headerSize, 0)` runs, and then a second line writes them when `parts.headerSize < 52`. Both lines append to `info`, and only their position relative to the resize makes them right. The comment there admits this: masks that belong behind the header must follow the resize, or they would be cut too. A third rule, that a core header gets no masks, is not in either condition. It holds only because both lines sit in the `else` branch.

Nothing is wrong in the bytes that come out, so this is a restructuring and not a bug fix. The risk is in the next change to this code. Anyone who adds a header form or tidies the order of the lines can move a mask write across the resize, and the result would be a malformed file that a test takes for a deliberate one. In a builder that is meant to produce inconsistent files on request, an accidental inconsistency is hard to notice.

I want the placement to be a single decision, so `maskPlace` answers with `Nowhere`, `InHeader` or `BehindHeader`. It returns `Nowhere` when no masks are set or the header is the core one, and otherwise it compares the size with 52 once. The two places that write masks then only ask for the answer. A boolean such as "the masks fit" would still leave each writer to check `parts.masks` and the core case for itself, and that is the scattering I want to end.

The header becomes a function of its own, `makeHeader`, which returns a fresh buffer. I considered letting it append to a buffer passed in, like `put16` and `put32` do, but the resize sets an absolute length. It is correct only on a buffer that starts with this header and holds nothing else. Returning `Bytes` guarantees that, and it also means that masks behind the header are appended by `makeBmp` after the resize is over. The ordering hazard therefore disappears from the function, and the half of the comment that warns about it can go.

The palette moves to `putPalette`, and the file header to `putFileHeader`. The palette needs to know the header form, because the reserved byte is written for every header but the core one, so it asks `hasCoreHeader`. `putFileHeader` takes `pixelStart` as a parameter, because that value is known only after the header, masks, palette and gap have been put together. `makeBmp` is then left with the order of the sections: header, masks behind it, palette, gap, and then the file header in front of everything. I also give names to the sizes 14, 12 and 52, since each of them carries a rule of the format.

A 16-bit picture with a 40-byte header, masks, no palette, no gap and 4 pixel bytes shows the outer case. Under the present lines the header is resized to 40 and the second mask line adds 12 bytes, so `info` is 52 bytes long, `pixelStart` is 66 and the stated file size is 70. Under the new lines `maskPlace` gives `BehindHeader`, `makeHeader` returns 40 bytes and `makeBmp` appends the 12, which leads to the same 52, 66 and 70. With `headerSize` 52 the masks are written before the resize both ways, and the resize then changes nothing, so the offset is again 66.

The short headers deserve the same check. With `headerSize` 16 and masks set, the present code cuts the header to 16 bytes and then adds 12, which puts the pixels at 42. The new code gives `BehindHeader` for 16, and the cut happens inside `makeHeader` before the masks are appended, so the pixels still start at 42. With `headerSize` 12, masks and a palette of one entry, no masks are written and the entry takes 3 bytes, so the pixels start at 14 + 12 + 3 = 29 before and after.

Callers should notice nothing. The signature of `makeBmp` stays as it is, and the helpers live in the unnamed namespace, so no header has to change. The override in `pixelDataOffset` still changes only the stated offset, because `putFileHeader` uses it for that field alone, while the pixels are appended after `info` as before. The reader tests hand the result of `makeBmp` straight to `readBmp`, so a shifted section would probably show up there as a wrong colour or a rejected file.

If a test is to pin this down directly, it should check the boundary of the placement rule. Parts with masks and a `headerSize` of 40 and of 52 should give files of equal length that differ only in the size field of the header, since the masks land on the same bytes in both. A core header with masks set should give the same file as one without them. Those cases cover the three answers of `maskPlace`, and they hold for the present code too, so they can be written before the restructuring.

@@ -7,6 +7,11 @@
 
 namespace velmora::testing {
 namespace {
+
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// The shortest information header that holds the masks itself, as its bytes 40 to 51.
+constexpr std::uint32_t kMaskedHeaderSize = 52;
 
 // Low byte first, as BMP requires: 0x1234 becomes 34 12. Bits above the sixteenth are dropped.
 void put16(Bytes& out, std::uint32_t value) {
@@ -25,12 +30,24 @@
     put32(out, masks.blue);
 }
 
-} // namespace
+bool hasCoreHeader(const BmpParts& parts) {
+    return parts.headerSize == kCoreHeaderSize;
+}
 
-Bytes makeBmp(const BmpParts& parts) {
+// Masks are fields of a header with room for them, and otherwise lie between header and palette.
+// A core header has them in neither place.
+enum class MaskPlace { Nowhere, InHeader, BehindHeader };
+
+MaskPlace maskPlace(const BmpParts& parts) {
+    if (!parts.masks || hasCoreHeader(parts)) return MaskPlace::Nowhere;
+    return parts.headerSize >= kMaskedHeaderSize ? MaskPlace::InHeader : MaskPlace::BehindHeader;
+}
+
+// The information or core header alone, exactly parts.headerSize bytes long.
+Bytes makeHeader(const BmpParts& parts) {
     // The core header is 4 bytes of size and four 16-bit fields; masks, compression and the other
     // later fields are not written for it.
-    const bool core = parts.headerSize == 12;
+    const bool core = hasCoreHeader(parts);
     Bytes info;
     put32(info, parts.headerSize);
     if (core) {
@@ -50,30 +67,45 @@
         put32(info, 2835); // vertical pixels per metre
         put32(info, parts.coloursUsed);
         put32(info, 0); // important colours
-        if (parts.masks && parts.headerSize >= 52) putMasks(info, *parts.masks);
-        // Pads longer headers with zeros and cuts off fields beyond a size under 40. Masks that
-        // belong behind the header must therefore follow this line, or they would be cut too.
+        if (maskPlace(parts) == MaskPlace::InHeader) putMasks(info, *parts.masks);
+        // Pads longer headers with zeros and cuts off fields beyond a size under 40.
         info.resize(parts.headerSize, 0);
-        if (parts.masks && parts.headerSize < 52) putMasks(info, *parts.masks);
     }
+    return info;
+}
+
+// The palette takes three bytes an entry behind a core header, four behind any other.
+void putPalette(Bytes& info, const BmpParts& parts) {
     for (const PaletteEntry& entry : parts.palette) {
         info.push_back(entry.blue);
         info.push_back(entry.green);
         info.push_back(entry.red);
-        if (!core) info.push_back(entry.reserved);
+        if (!hasCoreHeader(parts)) info.push_back(entry.reserved);
     }
-    info.resize(info.size() + parts.gapBeforePixels, 0xEE);
+}
 
-    // 14 is the file header's length: a 40-byte header with no masks, palette or gap puts the
-    // pixels at 54.
-    const auto pixelStart = static_cast<std::uint32_t>(14 + info.size());
-    Bytes file;
+// The file header of a file whose pixels really start at byte pixelStart.
+void putFileHeader(Bytes& file, const BmpParts& parts, std::uint32_t pixelStart) {
     file.push_back('B');
     file.push_back('M');
     put32(file, static_cast<std::uint32_t>(pixelStart + parts.pixels.size()));
     put32(file, 0); // reserved
     // An override changes only the stated offset; the pixels stay at pixelStart.
     put32(file, parts.pixelDataOffset.value_or(pixelStart));
+}
+
+} // namespace
+
+Bytes makeBmp(const BmpParts& parts) {
+    Bytes info = makeHeader(parts);
+    if (maskPlace(parts) == MaskPlace::BehindHeader) putMasks(info, *parts.masks);
+    putPalette(info, parts);
+    info.resize(info.size() + parts.gapBeforePixels, 0xEE);
+
+    // A 40-byte header with no masks, palette or gap puts the pixels at 54.
+    const auto pixelStart = static_cast<std::uint32_t>(kFileHeaderSize + info.size());
+    Bytes file;
+    putFileHeader(file, parts, pixelStart);
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), parts.pixels.begin(), parts.pixels.end());
     return file;
